The service search matches the typed text against the service name alone, although each service also carries a code. Staff who know a service by its code get an empty list when they type it. Typing a service's whole code, in either letter case, should find that service too, for local prices and for a foreign currency alike. Searches by part of a name should keep working as they do.

SearchServices trims the filter and, when text is left, appends one condition: a ContainsClause on Service.Name in the foreign-currency statement, or on Name in the local one. Code never takes part, even though the join selects Service.Code and the local statement selects every column. Take a service named "Airport transfer" with the code "TR1". The filter "tr1" gives no row today, because the name does not contain that text. With the new condition the same filter returns the service, while "trans" finds it by name both before and after.

I compare the code as a whole with TextFolding::SameNameClause instead of using a second ContainsClause. Codes are probably short, so matching fragments of them would put unrelated services into a list that somebody narrows by name. A whole code is a deliberate entry and adds few rows. The consequence is that "R1" still does not find "TR1" in the example, which I accept. SameNameClause ignores letter case but keeps accents, and that suits a code. It is declared for a column that equals a name, but the comparison is just as right for a code.

The condition now has two alternatives, so it needs parentheses. And binds tighter than Or in SQL, so without them a matching code alone would satisfy the Where clause. The local list would then show deleted services, and the foreign-currency statement would also escape the join condition Service.ID = ServiceRate.ServiceID and pair the service with price rows that belong to others. Both statements need the same grouping and the same two values, so I build the condition in one file-local function, AddTextFilter. It takes the column prefix as an argument: "Service." for the join and an empty string for the plain select.

Binding order matters because the placeholders are positional. The currency ID is still bound first, then the search text for the name, then the text for the code. The name keeps SearchParam, which cuts long input to what a field can hold. The code gets the trimmed text as it stands, because an equality test has no use for a shortened value. An empty filter still adds neither a condition nor a parameter, so a blank search cannot start matching services without a code. The Order By clauses stay, so a service found by its code is sorted by name among the others. The signature does not change either, and the service section and the selection form, which both pass their typed text to this search, gain the behaviour without any work of their own.

A test should save a service whose code does not occur in its name and find it by that code in the other letter case, both locally and with a currency in which it has a price above zero. It should also check that part of the code finds nothing, that part of the name still finds the service, and that a deleted service with the same code stays out of the list. In the currency case the list should hold the service exactly once, since a duplicate would reveal a missing parenthesis.

@@ -13,6 +13,24 @@
 #include "rooms/RoomCheck.h"
 #include "rooms/Service.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// Narrows a search to the services whose name contains text or whose whole code equals it; an
+// empty text adds nothing. prefix stands before the column names ("Service." in a join).
+void AddTextFilter(QString& sql, SqlParams& params, const QString& text, const QString& prefix) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QString name = prefix + QStringLiteral("Name");
+    const QString code = prefix + QStringLiteral("Code");
+    // In parentheses, so that a matching code does not bypass the conditions before it.
+    sql += QStringLiteral(" And (") + TextFolding::ContainsClause(name) + QStringLiteral(" Or ") +
+           TextFolding::SameNameClause(code) + QStringLiteral(")");
+    params << TextFolding::SearchParam(text) << text;
+}
+
+}  // namespace
 
 bool TServiceStore::SearchServices(TServiceList& list, const QString& filter,
                                    const QString& currencyID) {
@@ -30,18 +48,11 @@
             "And Service.ID = ServiceRate.ServiceID");
         // The currency ID is bound before any search text, matching the order of the placeholders.
         params << currencyID;
-        if (!text.isEmpty()) {
-            sql += QStringLiteral(" And ") +
-                   TextFolding::ContainsClause(QStringLiteral("Service.Name"));
-            params << TextFolding::SearchParam(text);
-        }
+        AddTextFilter(sql, params, text, QStringLiteral("Service."));
         sql += QStringLiteral(" Order By Service.Name");
     } else {
         sql = QStringLiteral("Select * From Service Where IsDelete = 0");
-        if (!text.isEmpty()) {
-            sql += QStringLiteral(" And ") + TextFolding::ContainsClause(QStringLiteral("Name"));
-            params << TextFolding::SearchParam(text);
-        }
+        AddTextFilter(sql, params, text, QString());
         sql += QStringLiteral(" Order By Name");
     }
     return m_db.LoadList(list, sql, params);
